The Calder end-to-end test guards flash with the first of bank 0's two WP areas only; the second is switched off in every option-byte word it writes. A mistake in how the second area is applied, shown in the page map or released would pass unnoticed. Please cover the second area as well: both areas active together with a free page between them, the second active alone, and both off again, checking the locked pages and the outcome of downloads. The existing checks should stay.

The helper `bank0Wp` describes itself as covering bank 0's two WP areas, but it takes only one start and one end. The upper half of the word is the constant `0xFFu << 16`, which gives WP1 the start 0xFF and the end 0, so WP1 is off whatever the caller passes. With those arguments no word the test writes can turn the second area on. The file header says the same in prose: a single bank-0 WP area guards a single 8 KB page.

That matters because `VexaMCU_Calder` promises two WP areas per bank and a page map in which pages inside either one are not writable. Code that ignored WP1, or read its start and end from the wrong bytes, would still satisfy a test that always leaves WP1 off. It would then report a guarded page as writable, and a download would be started against it.

I let `bank0Wp` take a second start and end, which default to 0xFF and 0. The existing calls then keep their exact values: `bank0Wp(0xFF, 0)` is 0x00FF00FF before and after, and `bank0Wp(8, 15)` stays 0x00FF0F08. The new call `bank0Wp(8, 15, 24, 31)` gives 0x1F180F08. A separate helper for WP1 would have to be combined with the first one at each use, and both areas share one 32-bit word, so one function for the whole word is the simpler shape.

Units 24 to 31 of 1 KB each cover offsets 0x6000 to 0x7FFF, which is the 8 KB page 3 at 0x08006000. I pick page 3 rather than page 2 so that a free page lies between the areas. If the two areas were wrongly merged into one span from the lowest start to the highest end, page 2 would appear locked, and the expected list of pages 1 and 3 would catch it. A successful download to 0x08004000 confirms the same thing through the whole path. I keep both ends of the area on page boundaries, because what happens to a page that is only partly covered is a separate question that I do not want to settle here.

The next step switches WP0 off while WP1 stays on, with the word 0x1F1800FF. This is the case that shows WP1 counts by itself: only page 3 may be locked, and a download into it must still be refused with its old bytes intact. I fill pages 2 and 3 with the old pattern first, so an unwanted erase of page 3 is visible as 0xFF, and the download to page 2 has to replace real contents. After that the existing removal word switches both areas off, the existing download to page 1 still lands, and a matching download to page 3 shows that the second area has really been released.

I also look at the four bytes on the simulated chip at `kBase + 8` once both areas are set. They should read 0x08, 0x0F, 0x18, 0x1F, which pins the byte order separately from the decoding that fills the page map. I read them through `peek`, the back door that ignores protection. I do not assert that the simulated chip itself refuses a write into WP1, because that depends on how its configuration for this part models the ranges, and that would have to be checked first.

The new steps sit between the refused download into page 1 and the removal of the areas. In this position page 1 still holds its old contents when the existing download into the former area runs, so that check loses none of its meaning. The header comment has to change as well, since it would otherwise still speak of one area and one page.

@@ -1,5 +1,6 @@
 // Series 28 end to end as the Calder family, on a simulated VexaU7A3ZIT6:
-// a bank-0 WP area guards an 8 KB page against downloads; read protection
+// bank 0's two WP areas, together and the second alone, guard 8 KB pages
+// against downloads while the page between them stays free; read protection
 // with the 0xAA code is set and removed.
 #include "FamilyEndToEnd.h"
 #include "chip/families/VexaMCU_Calder.h"
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr uint32_t kBase = 0x40022020u;
-// Bank 0's two WP areas: WP0 over 1 KB units s..e, WP1 off.
-constexpr uint32_t bank0Wp(uint32_t s, uint32_t e) { return s | (e << 8) | (0xFFu << 16); }
+// Bank 0's two WP areas: WP0 over 1 KB units s0..e0, WP1 over s1..e1. Start
+// 0xFF with end 0 switches an area off; WP1 is off unless given.
+constexpr uint32_t bank0Wp(uint32_t s0, uint32_t e0, uint32_t s1 = 0xFF, uint32_t e1 = 0)
+{
+    return s0 | (e0 << 8) | (s1 << 16) | (e1 << 24);
+}
 
 } // namespace
 
@@ -39,12 +44,36 @@
                   {{Task::Download, Step::DownloadFailed, false, Msg::WriteProtected}}, "download into the area");
     EXPECT_EQ(chip->peek(0x08002000u, old.size()), old) << "nothing erased, nothing written";
 
+    // WP1 joins over units 24 to 31, the 8 KB page 3; page 2 lies free between the areas.
+    ASSERT_TRUE(chip->poke(0x08004000u, old));
+    ASSERT_TRUE(chip->poke(0x08006000u, old));
+    putWord((*m->optionBytes)[kBase], 8, bank0Wp(8, 15, 24, 31));
+    expectReports(applyOwnImage(false), {{10, 11, true, "Option Bytes set succeed!"}}, "add the second area");
+    EXPECT_EQ(chip->peek(kBase + 8, 4), (Bytes{0x08, 0x0F, 0x18, 0x1F})) << "start and end of WP0, then of WP1";
+    EXPECT_EQ(lockedPages(*m), (std::vector<int>{1, 3}));
+    expectReports(downloadTo(0x08004000u, image, "between.bin"),
+                  {{Task::Download, Step::Final, true, Msg::DownloadOk}}, "download between the areas");
+    EXPECT_EQ(chip->peek(0x08004000u, image.size()), image);
+
+    // WP0 goes, WP1 guards its page alone.
+    putWord((*m->optionBytes)[kBase], 8, bank0Wp(0xFF, 0, 24, 31));
+    expectReports(applyOwnImage(false), {{10, 11, true, "Option Bytes set succeed!"}}, "keep the second area only");
+    EXPECT_EQ(lockedPages(*m), (std::vector<int>{3}));
+    expectReports(downloadTo(0x08006000u, image, "in.bin"),
+                  {{Task::Download, Step::DownloadFailed, false, Msg::WriteProtected}},
+                  "download into the second area");
+    EXPECT_EQ(chip->peek(0x08006000u, old.size()), old) << "nothing erased, nothing written";
+
+    // Both areas off.
     putWord((*m->optionBytes)[kBase], 8, bank0Wp(0xFF, 0));
     expectReports(applyOwnImage(false), {{10, 11, true, "Option Bytes set succeed!"}}, "remove the area");
     EXPECT_TRUE(lockedPages(*m).empty());
     expectReports(downloadTo(0x08002000u, image, "in.bin"), {{Task::Download, Step::Final, true, Msg::DownloadOk}},
                   "download into the former area");
     EXPECT_EQ(chip->peek(0x08002000u, image.size()), image);
+    expectReports(downloadTo(0x08006000u, image, "in.bin"), {{Task::Download, Step::Final, true, Msg::DownloadOk}},
+                  "download into the former second area");
+    EXPECT_EQ(chip->peek(0x08006000u, image.size()), image);
 
     // Read protection through the security code, then its removal.
     (*m->optionBytes)[kBase].data[0] = 0x00;
